The delimited-text and schema.ini readers repeat themselves. The rule that decides whether a finished record exists is written out twice, taking a byte and looking at a byte each carry their own end check and conversion, and both the lines of schema.ini and the words of a column entry are cut by hand-written index loops, although the base text helpers already split on a separator. Please simplify these parts so that each rule stands in one place and is easier to check. Parsed records, column definitions and section layouts must stay exactly as they are today.

The aim is a pure simplification, so I first need to know which repetitions really say the same thing. In ReadRecord, a record can end at a line break or at the end of input, and both places test `any || !field.empty() || !record.empty()`, push the last field and return true. Two copies of a three-part condition invite a later change to only one of them, and then a file without a final newline would parse differently from one with it.

The condition is also longer than it needs to be. In the unquoted state, an opening quote, a delimiter and an ordinary character each set `any`. The quoted state is entered only through the opening quote, so `any` is already true when characters are appended there. The record is cleared on entry and the field starts empty. It follows that whenever `field` or `record` holds something, `any` is true, and the other two tests can never change the answer.

That lets both endings share one exit. At a line break, the parser consumes the line feed of a CR LF pair as before and then breaks out of the loop if `any` is set. If it is not set, the loop goes on and the blank line is skipped. After the loop, the last field is pushed when `any` is true, and `any` is the return value. The `break` sits in an if chain directly inside the `for`, with no switch or inner loop around it, so it leaves the right loop.

Take the text `x,""` followed by a line feed. Today the delimiter pushes `x` and sets `any`, the quotes open and close with `field` still empty, and the line feed finds the condition true, pushes the empty field and returns true with the two fields `x` and an empty string. With the shared exit, the line feed finds `any` true, leaves the loop, and the same push and the same true result follow. Without the line feed, `got` is negative and the loop ends at the top, which reaches the same two lines. For a text that is only a line feed, `any` stays false, the next `Get` gives -1, and the result is false both ways.

The quoted branch of the same loop has a smaller awkwardness: a doubled quote leaves through its own `continue`, nested two levels deep, while the other two cases fall through to another `continue`. There are exactly three cases, namely an ordinary character, a doubled quote and a closing quote. I write them as one flat if chain that ends in the single existing `continue`. The order of `Peek` and `Get` stays the same, and `Peek` is still called only after a quote, so the input sees the same sequence of requests.

On the input side, TextInput and DelimitedFile each have a `Get` that repeats the body of `Peek` and differs only in advancing the position. The end check and the `unsigned char` conversion matter, because a byte such as 0xE9 must not come back negative and be taken for the end marker. If `Peek` alone holds them, `Get` becomes a call to `Peek` followed by an advance when the result is not negative. A real byte is always 0 to 255, so the sign separates a byte from the end without ambiguity.

For DelimitedFile I have to check the refill. `Peek` calls `Fill` only when `at_ >= size_`, and a successful `Fill` resets `at_` to 0 and `size_` to the number of bytes read. `Get` then returns the byte at `at_` and increments it, which is what the postfix increment does today. At the end, `Fill` sets `ended_` and leaves `at_` and `size_` at 0. `Get` gives -1 without advancing, and later calls return -1 without reading again. The comment on `Peek` says that it may refill as well, which should now say that it refills for both.

I considered one shared `Get` for the two input types, but they keep their positions in different members and DelimitedFile declares `Get` and `Peek` as its own public functions. A template or base class for three short lines would cost more than it saves. Having each `Get` rely on its own `Peek` removes the duplication that carries a rule and leaves the declarations alone.

The other repetition is splitting. ParseColumn collects words character by character, with a loop that runs one past the end so that the last word is flushed, and ParseSchemaIni finds line feeds with a `start` and `end` pair that also has to run one step past the last line. `base::SplitFields` does both jobs: it splits at every separator without quoting, keeps empty pieces, and gives one empty piece for an empty text. `base::TrimLine` is already used here from the same header, so no new include is needed.

For the column entry `Name  Text Width 20` with two blanks after the name, `i` is 4. The present loop skips the empty runs and passes `Text`, `Width` and `20` to NameKey. Splitting the rest from index 4 gives two empty pieces and then those same three words, and the `!word.empty()` test drops the empty ones. For `Amount` alone, `i` equals the size of the entry, the rest is empty, `words` stays empty and the function still returns `std::nullopt`. An `i` equal to the size is also a valid start for `substr`, so a quoted name that ends the entry is safe.

For lines, `[a.txt]` followed by a line feed gives the section line and an empty line today, and SplitFields gives the same two pieces. The empty one is skipped by the existing check. An empty text gives one empty line either way. The cost is that all lines are copied before the first is examined, instead of one at a time. A schema.ini is a small settings file that the Text driver already holds as one string, so I accept that. I would not use the same approach for the delimited data, where quotes can span line breaks.

Tests should pin the behaviour at the joins: a last record with and without a line break, `,` and `""` alone on a line, blank lines between records, an unclosed quote at the end, and a byte of 0xFF in the middle of a field. For schema.ini, a last entry without a newline, CR LF endings, and repeated blanks between a column's words are the useful cases. ParseDelimited already has table-driven cases that compare whole records, so these fit there. A file read through DelimitedFile should give the same records as ParseDelimited on its text, ideally with a doubled quote that falls across a refill.

@@ -39,17 +39,15 @@
     if (got < 0) break;
     const char c = static_cast<char>(got);
     if (quoted) {
-      if (c == '"') {
-        // Inside quotes, a doubled quote stands for one quote and any other quote closes the
-        // field. Characters after the close join the same field, so "ab"c reads as abc.
-        if (in.Peek() == '"') {
-          field += '"';
-          in.Get();
-          continue;
-        }
+      // Inside quotes, a doubled quote stands for one quote and any other quote closes the
+      // field. Characters after the close join the same field, so "ab"c reads as abc.
+      if (c != '"') {
+        field += c;
+      } else if (in.Peek() == '"') {
+        field += '"';
+        in.Get();
+      } else {
         quoted = false;
-      } else {
-        field += c;
       }
       continue;
     }
@@ -66,21 +64,17 @@
       // CR LF is taken as one break, and a break with nothing before it is skipped. Example:
       // a,"b,""c""" followed by CR LF gives the two fields a and b,"c".
       if (c == '\r' && in.Peek() == '\n') in.Get();
-      if (any || !field.empty() || !record.empty()) {
-        record.push_back(std::move(field));
-        return true;
-      }
+      if (any) break;
     } else {
       field += c;
       any = true;
     }
   }
-  // The end of input closes the last record, including one still inside quotes.
-  if (any || !field.empty() || !record.empty()) {
-    record.push_back(std::move(field));
-    return true;
-  }
-  return false;
+  // A line break or the end of input closes the record; the end of input does so even inside
+  // quotes. The first quote, delimiter or other character sets any, so while it is false both
+  // field and record are empty and there is no record to give.
+  if (any) record.push_back(std::move(field));
+  return any;
 }
 
 struct TextInput {
@@ -88,8 +82,12 @@
   size_t at = 0;
   // Bytes are widened as unsigned char, so a byte such as 0xE9 comes back positive and never as
   // -1, the end marker.
-  int Get() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; }
   int Peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; }
+  int Get() {
+    const int c = Peek();
+    if (c >= 0) ++at;
+    return c;
+  }
 };
 
 constexpr size_t kReadBytes = 64 * 1024;
@@ -130,11 +128,13 @@
 }
 
 int DelimitedFile::Get() {
-  if (at_ >= size_ && !Fill()) return -1;
-  return static_cast<unsigned char>(buffer_[at_++]);
-}
-
-// Peek may refill as well, but only once the buffer is used up, so no unread byte is overwritten.
+  const int c = Peek();
+  if (c >= 0) ++at_;
+  return c;
+}
+
+// Peek refills for Get as well, but only once the buffer is used up, so no unread byte is
+// overwritten.
 int DelimitedFile::Peek() {
   if (at_ >= size_ && !Fill()) return -1;
   return static_cast<unsigned char>(buffer_[at_]);
@@ -164,14 +164,9 @@
     if (i == std::string::npos) i = entry.size();
   }
   std::vector<std::string> words;
-  std::string word;
-  for (; i <= entry.size(); ++i) {
-    if (i == entry.size() || entry[i] == ' ') {
-      if (!word.empty()) words.push_back(NameKey(word));
-      word.clear();
-    } else {
-      word += entry[i];
-    }
+  // Repeated spaces give empty pieces, which are not words.
+  for (const std::string& word : base::SplitFields(std::string_view(entry).substr(i), ' ')) {
+    if (!word.empty()) words.push_back(NameKey(word));
   }
   if (f.name.empty() || words.empty()) return std::nullopt;
   static const std::map<std::string, FieldType> kTypes = {
@@ -214,14 +209,10 @@
     }
     cols.clear();
   };
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    // Each line is trimmed. The last line needs no newline, since the loop runs while start is at
-    // most the text's size.
-    const std::string line(base::TrimLine(text.substr(start, end - start)));
-    start = end + 1;
+  // Each line is trimmed. The last line needs no newline, since SplitFields also gives the piece
+  // after the last separator.
+  for (const std::string& raw : base::SplitFields(text, '\n')) {
+    const std::string line(base::TrimLine(raw));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       finish();
